The question of which match of the plan a pitch is on is spelled out by hand in several places in `TChronolix`. `PlanUebernehmen`, `PlanSpiel`, `teamsAnpassen` and `NaechstesSpiel` repeat chains of index comparisons with `size_t` casts, partly in the positive form, partly negated, and `PlanUebernehmen` adds a pointer that may be null. The chains hide the actual rule in each function and are easy to get subtly wrong when one is changed. These places should state plainly whether the pitch has matches, and which one is meant. Behaviour must stay exactly as it is.

The plan is a nested vector, `Spiele`, indexed first by pitch and then by match. A pitch may be absent from the outer vector, and a stored match index may be -1 or lie past the end of the inner one. The present code guards against this wherever it reads the plan, but it writes the guard out anew each time. `PlanSpiel` tests for the failing case with `>=` and `||`, `teamsAnpassen` tests the same condition positively with `<` and `&&`, and `PlanUebernehmen` repeats it against `alt`.

None of these checks is wrong today. The trouble is readability: in `PlanUebernehmen` the real rule is that a match the operator stepped to is kept, yet the condition spends most of its two lines on bounds and casts, and the next line repeats both subscripts to fetch the element. The list in the same function is a pointer that is null for an absent pitch, so the code has to ask `!liste || liste->empty()`, although both answers lead to the same branch.

Two questions are really being asked, so I want two small file-local functions. `spieleAuf` gives the matches of a pitch, and an empty list if the plan lacks that pitch. `spielAn` gives a pointer to one match, or `nullptr` if the index does not name one. Both take the `TSpielFolge` as a parameter, because `PlanUebernehmen` has to look into the old plan `alt` as well as into `m_plan`. That is also why `PlanSpiel` alone cannot serve everywhere: it reads `m_plan` only. Keeping the functions in an unnamed namespace leaves the class declaration untouched.

For an absent pitch, `spieleAuf` returns a reference to a constant, function-local static empty vector. Returning a copy would be simpler, but `spielAn` hands out a pointer into the list, and a pointer into a temporary would dangle. Returning a pointer from `spieleAuf` would bring the null check back. With a reference, `PlanUebernehmen` only needs `liste.empty()`, and the search loop and `std::find_if` work on an ordinary container.

In `teamsAnpassen` the long condition is exactly the one under which `PlanSpiel(p)` returns a match: no picked teams, a non-negative index, and both indexes within the plan. I can therefore ask `PlanSpiel(p)` directly. The call that follows, `planSpielSetzen(p, pl.Spiel)`, still runs only with an index that has been checked. In `NaechstesSpiel` the list is bound in the `if` statement itself, so the test for emptiness and the computation of `letztes` refer to the same object.

Take a plan whose only pitch has two matches. For pitch 0 with `pl.Spiel` equal to 2 and no picked teams, the present `PlanSpiel` finds `2 >= 2` and returns `nullptr`; the new one finds that 2 is not below the size 2 in `spielAn` and returns `nullptr` as well. For pitch 1, `PlanUebernehmen` now sets `liste` to null, whereas afterwards it gets the empty list. In both cases `pl.Spiel` becomes -1 and `SpielGewaehlt` becomes false. In `NaechstesSpiel`, pitch 0 at index 1 has `letztes` equal to 1 and stays at 1, before and after.

The case that needs most care is the conditional in `PlanUebernehmen`. The old match must be looked up only if `SpielGewaehlt` is set, otherwise a pitch that merely follows the plan would hold on to its old match instead of going to the first one without a result. The condition `pl.SpielGewaehlt ? spielAn(alt, p, pl.Spiel) : nullptr` keeps that. The comparison of `Heim`, `Gast` and `Zeit` and the rule that the first equal entry wins stay as they are.

Callers see no difference: the display windows still get their names through `HeimName` and `GastName`, and the control window still calls `NaechstesSpiel` with a pitch number. Tests should pin down the boundaries through the public functions: a plan with fewer pitches than the clock, a pitch with an empty list, a new plan that moves or drops the match the operator stepped to, and stepping on from the last match.

@@ -12,6 +12,22 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The matches of pitch p in the plan; an empty list when the plan does not have that pitch.
+const std::vector<TUhrSpiel>& spieleAuf(const TSpielFolge& folge, int p) {
+    static const std::vector<TUhrSpiel> keine;
+    return size_t(p) < folge.Spiele.size() ? folge.Spiele[size_t(p)] : keine;
+}
+
+// One match of pitch p; nullptr when the index (-1: none) names no match of the plan.
+const TUhrSpiel* spielAn(const TSpielFolge& folge, int p, int spiel) {
+    const std::vector<TUhrSpiel>& liste = spieleAuf(folge, p);
+    return spiel >= 0 && size_t(spiel) < liste.size() ? &liste[size_t(spiel)] : nullptr;
+}
+
+}  // namespace
 
 // The plan is still empty here, so teamsAnpassen gives pitch 1 the list's first pair and pitch 2
 // the second.
@@ -38,31 +54,29 @@
     const TSpielFolge alt = std::exchange(m_plan, plan);
     for (int p = 0; p < 2; ++p) {
         TPlatz& pl = platz(p);
-        const std::vector<TUhrSpiel>* liste = size_t(p) < m_plan.Spiele.size() ? &m_plan.Spiele[size_t(p)] : nullptr;
-        if (!liste || liste->empty()) {
+        const std::vector<TUhrSpiel>& liste = spieleAuf(m_plan, p);
+        if (liste.empty()) {
             pl.Spiel = -1;
             pl.SpielGewaehlt = false;
             continue;
         }
         int spiel = -1;
         // A match the operator stepped to stays, wherever a change moved it.
-        if (pl.SpielGewaehlt && pl.Spiel >= 0 && size_t(p) < alt.Spiele.size() &&
-            size_t(pl.Spiel) < alt.Spiele[size_t(p)].size()) {
-            const TUhrSpiel& war = alt.Spiele[size_t(p)][size_t(pl.Spiel)];
+        if (const TUhrSpiel* war = pl.SpielGewaehlt ? spielAn(alt, p, pl.Spiel) : nullptr) {
             // A match counts as the same when home, guest and kick-off all agree; the first such
             // entry wins.
-            for (size_t i = 0; i < liste->size() && spiel < 0; ++i)
-                if ((*liste)[i].Heim == war.Heim && (*liste)[i].Gast == war.Gast && (*liste)[i].Zeit == war.Zeit)
+            for (size_t i = 0; i < liste.size() && spiel < 0; ++i)
+                if (liste[i].Heim == war->Heim && liste[i].Gast == war->Gast && liste[i].Zeit == war->Zeit)
                     spiel = int(i);
         }
         if (spiel < 0) {
             pl.SpielGewaehlt = false;
             const auto offen =
-                std::find_if(liste->begin(), liste->end(), [](const TUhrSpiel& s) { return !s.Gespielt; });
+                std::find_if(liste.begin(), liste.end(), [](const TUhrSpiel& s) { return !s.Gespielt; });
             // Otherwise the first match without a result, or the last one when all are played:
             // with three matches of which the first two have results the pitch gets index 2, and
             // with all three played also index 2.
-            spiel = offen == liste->end() ? int(liste->size()) - 1 : int(offen - liste->begin());
+            spiel = offen == liste.end() ? int(liste.size()) - 1 : int(offen - liste.begin());
         }
         planSpielSetzen(p, spiel);
     }
@@ -89,10 +103,7 @@
 
 const TUhrSpiel* TChronolix::PlanSpiel(int p) const {
     const TPlatz& pl = Platz(p);
-    if (pl.TeamsGewaehlt || pl.Spiel < 0 || size_t(p) >= m_plan.Spiele.size() ||
-        size_t(pl.Spiel) >= m_plan.Spiele[size_t(p)].size())
-        return nullptr;
-    return &m_plan.Spiele[size_t(p)][size_t(pl.Spiel)];
+    return pl.TeamsGewaehlt ? nullptr : spielAn(m_plan, p, pl.Spiel);
 }
 
 QString TChronolix::HeimName(int p) const {
@@ -111,8 +122,7 @@
     const int n = int(m_daten.Teams.size());
     for (int p = 0; p < 2; ++p) {
         TPlatz& pl = platz(p);
-        if (!pl.TeamsGewaehlt && pl.Spiel >= 0 && size_t(p) < m_plan.Spiele.size() &&
-            size_t(pl.Spiel) < m_plan.Spiele[size_t(p)].size()) {
+        if (PlanSpiel(p)) {
             planSpielSetzen(p, pl.Spiel);
             continue;
         }
@@ -221,9 +231,9 @@
     setAktiverPlatz(p);
     blinkenBeenden(p);
     TPlatz& pl = platz(p);
-    if (size_t(p) < m_plan.Spiele.size() && !m_plan.Spiele[size_t(p)].empty()) {
+    if (const std::vector<TUhrSpiel>& liste = spieleAuf(m_plan, p); !liste.empty()) {
         // After the pitch's last match there is none to step to.
-        const int letztes = int(m_plan.Spiele[size_t(p)].size()) - 1;
+        const int letztes = int(liste.size()) - 1;
         planSpielSetzen(p, pl.Spiel < 0 ? 0 : std::min(pl.Spiel + 1, letztes));
         pl.SpielGewaehlt = true;
     } else {
